The tests run a wired sheet for a single component, the increment. The comparator, sample and hold, both relays and the trigger are stepped through direct Calculate calls, but in a prepared run a component may be stepped by its StepKernel instead. A fault there would pass unnoticed, although that is how users run these parts. Please cover these five components in prepared runs on wired sheets, with every input driven by a source and every output read by a probe. The expected values should follow the behaviour the components document. Existing checks stay as they are.

The comment at the top of the file describes the situation fairly: inputs are set through the kit's Drive handles, each Calculate call is one step, and there is one wired sheet. That sheet belongs to the increment. So for the comparator, the sample and hold, the two relays and the trigger, the tests call Calculate themselves and never let a sheet do the stepping.

This matters because Calculate is not the only way these five classes are stepped. Each of them also overrides StepKernel, which is a plain function over the run plan's arrays. The plan uses it while every pin has a cell of its own and no output shares its net. In a real project that is the ordinary case, so the path users depend on most is probably the one these tests do not reach. The increment declares no StepKernel, so its sheet does not help here.

The two paths can disagree in ways that are easy to imagine. A kernel could swap the two outputs of TBTRelais_2, use the wrong comparison in the trigger, or keep following in the sample and hold while "/Hld" is low. A test that calls Calculate on the object stays green in each of those cases, because it never asks the kernel anything.

One alternative is to fetch StepKernel in the test and call it with hand-made cell arrays. I decide against that, because it would tie the test to the layout of TPinRef and the plan's arrays and would skip the wiring that produces them. Building a sheet and calling PrepareSimulation and SimStep checks the result a user sees, whichever path the plan picks. The drawback is that the test does not prove that a kernel was chosen; it only proves that the run gives the right values.

Wiring five sheets by hand would repeat the same placing code, so I put it into a small Bench struct beside pulse. It owns a TPlatine, takes the finished component, gives each input a TTestSource and each output a TTestProbe, and prepares the run. A Step method sets the sources in pin order and calls SimStep once, which keeps each test down to inputs and expected outputs.

The order of the objects matters. SimStep visits components in drawing order, so Bench adds the sources first, then the component, then the probes. One step then carries a value from source to probe, and each expectation can follow its own step directly. With the probes in front, they would read the previous step's value and the tests would need an extra step that explains nothing.

The geometry needs some care too, because a sheet joins wires that touch. Bench places each source and probe at the height of its pin, less 40, which should put the single pin of these small parts level with the pin it serves. Each one also gets its own column, 400 units from the next. The wires should therefore run as separate horizontal rows, and the nets of neighbouring pins should not meet.

Take the sample and hold as an example. With "E" at 1.25 and "/Hld" high the probe should read 1.25. With "E" at 9 and "/Hld" low it should still read 1.25, and with "/Hld" high again it should read 9. Under the present lines, a kernel that ignored "/Hld" would go unnoticed. Under the new ones the second step would give 9 where 1.25 is expected, and the test would fail. The third step also shows that holding ends once "/Hld" rises.

For the trigger, the value worth pinning is the threshold itself. With Threshold at 2.5, an input of exactly 2.5 must leave the output at kLow, because the class documents "above the threshold", while 2.6 must give kHigh and -3 must give kLow again. A kernel written with a greater-or-equal comparison would differ only at the first of these inputs. Threshold has to be set before the component is handed to Bench, since the constructor takes ownership and prepares the run.

The relays and the comparator share one test. TBTRelais gets 1.5 and -3, and "SEL" decides which of the two arrives at the probe. TBTRelais_2 sends 2.25 to output 1 while "SEL" is low and to output 0 while it is high, and I check the other output for 0 both times, so a stale value left behind would show. The comparator gets an equal pair, a smaller "A" and a larger "A" made of negative numbers, and all three outputs are checked together for each pair.

Bench always wires every input, so it does not suit the increment test, which leaves U/D, /RST and RES open. I keep that test as it is and say so in the comment above it, so that nobody later folds it into Bench and loses the open inputs. The comment at the top of the file also has to change, because it speaks of one wired sheet and does not mention the new helper.

Bench calls RegisterCoreClasses and RegisterComponentClasses just as the increment test should, since a sheet may rely on registered classes. That means they run several times within one test program. I expect registration to tolerate this, but it is worth confirming when the tests are run. No production code changes, and no existing check is touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises seven analog components: their class values and per-step behaviour, stream records,
- * retained state, property dialogs, painting and one wired sheet. Inputs are set through the kit's
- * Drive handles and each Calculate call is one step. The helpers at the top round-trip a component
+ * retained state, property dialogs, painting and runs on wired sheets. Off a sheet, inputs are set
+ * through the kit's Drive handles and each Calculate call is one step. The helpers at the top wire
+ * a component between test sources and probes on a sheet of its own, round-trip a component
  * through a byte stream and give a clock pulse, whose falling edge is the one the clocked
  * components act on. Tests that change the UI language, Program().Running or DialogHooks() set
  * them back before they finish, because later tests share that state.
@@ -67,6 +68,46 @@
     clk.set(false);
     c.Calculate();
 }
+
+// One component on a sheet of its own in a prepared run, with a test source wired to every input
+// and a probe to every output. Such a run may step the component through its StepKernel, which a
+// direct Calculate call does not reach.
+struct Bench {
+    TPlatine Sheet;
+    std::vector<TTestSource*> In;
+    std::vector<TTestProbe*> Out;
+
+    explicit Bench(std::unique_ptr<TIOBauteil> obj)
+    {
+        RegisterCoreClasses();
+        RegisterComponentClasses();
+        TIOBauteil& part = *obj;
+        part.MoveBy(2000 - part.X, 1000 - part.Y);
+        // Sources, component, probes: in this order one SimStep carries a value all the way. Each
+        // source and probe has its pin's row and a column of its own, so the nets stay apart.
+        for (int i = 0; i < part.InputCount; ++i)
+            In.push_back(&Place(Sheet, MakeObject<TTestSource>(), part.In(i).X - 600 - 400 * i,
+                                part.In(i).Y - 40));
+        Sheet.AddObject(std::move(obj));
+        for (int i = 0; i < part.InputCount; ++i)
+            Sheet.AddWire(WiringPoint(In[size_t(i)]->Out(0)), WiringPoint(part.In(i)));
+        for (int i = 0; i < part.OutputCount; ++i) {
+            Out.push_back(&Place(Sheet, MakeObject<TTestProbe>(), part.Out(i).X + 200 + 400 * i,
+                                 part.Out(i).Y - 40));
+            Sheet.AddWire(WiringPoint(part.Out(i)), WiringPoint(Out.back()->In(0)));
+        }
+        Sheet.SelectAll(false);
+        Sheet.PrepareSimulation();
+    }
+
+    // Sets the sources in pin order and makes one step.
+    void Step(const std::vector<Extended>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            In.at(i)->Value = values[i];
+        Sheet.SimStep();
+    }
+};
 
 } // namespace
 
@@ -320,6 +361,31 @@
     EXPECT_THROW(loaded<TBTRelais_2>(saved(*r)), StreamError);
 }
 
+TEST(AnalogSwitching, ComparatorAndRelaysInACircuit)
+{
+    Bench v(MakeObject<TBTAnalogVgl>());
+    struct Case { Extended a, b; bool lt, eq, gt; } cases[] = {
+        {1, 1, false, true, false}, {0.5L, 1, true, false, false}, {-1, -2, false, false, true}};
+    for (auto c : cases) {
+        v.Step({c.a, c.b});
+        EXPECT_TRUE(v.Out[0]->High == c.lt && v.Out[1]->High == c.eq && v.Out[2]->High == c.gt)
+            << double(c.a) << " against " << double(c.b);
+    }
+
+    Bench r(MakeObject<TBTRelais>());
+    r.Step({1.5L, -3, kHigh});
+    EXPECT_EQ(r.Out[0]->Value, -3.0L);
+    r.Step({1.5L, -3, kLow});
+    EXPECT_EQ(r.Out[0]->Value, 1.5L);
+
+    // The output that "SEL" does not choose goes back to 0.
+    Bench r2(MakeObject<TBTRelais_2>());
+    r2.Step({2.25L, kLow});
+    EXPECT_TRUE(r2.Out[0]->Value == 0.0L && r2.Out[1]->Value == 2.25L);
+    r2.Step({2.25L, kHigh});
+    EXPECT_TRUE(r2.Out[0]->Value == 2.25L && r2.Out[1]->Value == 0.0L);
+}
+
 TEST(AnalogSwitching, SampleAndHoldWithRetainedState)
 {
     auto s = MakeObject<TBTSample>();
@@ -370,6 +436,17 @@
     EXPECT_EQ(inc2->Z, -2.5L);
 }
 
+TEST(AnalogSwitching, SampleAndHoldInACircuit)
+{
+    Bench s(MakeObject<TBTSample>());
+    s.Step({1.25L, kHigh});
+    EXPECT_EQ(s.Out[0]->Value, 1.25L);
+    s.Step({9, kLow});   // held
+    EXPECT_EQ(s.Out[0]->Value, 1.25L);
+    s.Step({9, kHigh});   // follows again
+    EXPECT_EQ(s.Out[0]->Value, 9.0L);
+}
+
 TEST(AnalogSwitching, TriggerThresholdStreamAndHint)
 {
     auto t = MakeObject<TBTTrigger>();
@@ -396,6 +473,19 @@
     // value.
     cut.resize(cut.size() - 4);
     EXPECT_THROW(loaded<TBTTrigger>(cut), StreamError);
+}
+
+TEST(AnalogSwitching, TriggerInACircuit)
+{
+    auto t = MakeObject<TBTTrigger>();
+    t->Threshold = 2.5L;
+    Bench b(std::move(t));
+    b.Step({2.5L});   // at the threshold, not above it
+    EXPECT_EQ(b.Out[0]->Value, kLow);
+    b.Step({2.6L});
+    EXPECT_EQ(b.Out[0]->Value, kHigh);
+    b.Step({-3});
+    EXPECT_EQ(b.Out[0]->Value, kLow);
 }
 
 TEST(AnalogSwitching, Dialogs)
@@ -501,7 +591,8 @@
     }
 }
 
-// An increment counting a clock source through wires on a sheet.
+// An increment counting a clock source through wires on a sheet. U/D, /RST and RES stay open here,
+// so the sheet is wired by hand and not by Bench.
 TEST(AnalogSwitching, IncrementInACircuit)
 {
     RegisterCoreClasses();
